When a pop-over opens above or below its target and the target lies close to the panel's left or right edge, the callout can appear at the opposite end of the panel or in its middle, so it points away from the target. The same can happen with a panel to the left or right of the target if the panel is barely taller than the callout is wide. The callout should sit at the end nearest the target in these cases. Panel bounds, and the offsets that already point the right way, should stay as they are.

The sign of `calloutOffset` carries meaning. The header defines 0 as centred, a positive value as a distance from the side's start, and a negative value as a distance from its end. `PlacePopOver` picks one of two formulas by the half of the form that the target lies in, and stores the result whatever its sign. Each formula subtracts or adds half of `kCalloutWidth`, which is 11.5, so close to the panel's edge the result passes zero. The panel then takes it as a distance from the other end.

Take a form 800 wide and a panel 200 wide, centred from 300 to 500. A target at x = 495 is in the right half and not beyond the panel, so X stays 300. The present expression gives 495 - 500 + 11.5 = 6.5. A positive offset counts from the left, so the callout is drawn near x = 300 although the target is at 495. At x = 488.5 the result is exactly 0, and the callout jumps to the middle.

The left side fails in the same way. For a target at x = 5, X becomes -15 and is then set to 0, so the present expression gives 5 - 0 - 11.5 = -6.5. That is read as 6.5 from the right end of a panel whose left edge is next to the target.

Both formulas describe the same place, namely the callout's middle at the target, and they differ by the side's length less the callout's width. On a side longer than 23, at least one of them therefore has the sign that its meaning requires. I keep the present choice of end as the preference and use the other end when the preferred distance has the wrong sign or is zero. For x = 495 that gives 495 - 300 - 11.5 = 183.5 from the left, and for x = 5 it gives 5 - 200 + 11.5 = -183.5 from the right. `CalloutShape` is documented to keep the callout on the straight part of the side, so both should end up beside the rounded corner nearest the target.

Clamping the wrong-signed value to a small distance of the right sign would look similar on screen. It needs a chosen minimum, though, and either ties this calculation to the corner radius or invents a number. Shifting the panel further would let the callout's middle reach the target exactly, but it changes the bounds, which are not at fault. Counting from the other end keeps the true position in the offset and leaves the limit to the panel, which already has that job.

The left/right branch uses the opposite preference: it counts from the bottom for a target in the upper half and from the top for one in the lower half. That keeps the sign right for panels of ordinary height, but not for very short ones. With a panel 25 high and a target at y = 19 in a form 600 high, Y becomes 0 and the present result is 19 - 25 + 11.5 = 5.5, read as 5.5 from the top instead of the intended 7.5. Both branches need the same rule, so I put it in one local helper and pass each branch's own preference to it.

One case is left where neither distance has a usable sign, and it arises only when the side is no longer than the callout's width. There I return 0, because such a side has no room to place the callout anywhere but the middle. Offsets that have the right sign today come from the same arithmetic and keep their values. A target at x = 700 still gives -8.5.

A test should pin the offsets for x = 495 and x = 5 in the 800 by 200 example, along with the exact zero at x = 488.5, which becomes 177 from the left. It should also check that x = 700 still gives -8.5 and that the bounds are the same as before. For the left/right branch, the panel 25 high with its target at y = 19 should give 7.5. `PlacePopOver` touches no widget, so these cases need no window.

@@ -2,7 +2,8 @@
  * Computes a pop-over's bounds and callout in PlacePopOver, which touches no widget, and applies
  * them to the application's panel in PositionPopOver. Without findBestPosition the panel simply
  * starts at the target; otherwise one axis picks the side and the other is centred, then shifted
- * towards the target.
+ * towards the target. The callout goes along that second axis, level with the target or, where the
+ * panel's corner is in the way, at the end nearest to it.
  */
 #include "shell/window/PopOverPlacement.h"
 
@@ -11,6 +12,29 @@
 
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// The offset that puts the callout's middle at target, on a side that begins at start and is length
+// long. The sign of an offset tells the end it is counted from and 0 centres the callout, so the
+// distance from the start is usable only above 0 and the one from the end only below 0. Close to an
+// end the distance from that end loses its sign; the same place is then counted from the other end,
+// and the panel keeps the callout off its corner. preferEnd: count from the end when both will do.
+double CalloutOffsetAlong(double start, double length, double target, bool preferEnd)
+{
+    const double fromStart = target - start - kCalloutWidth / 2;
+    const double fromEnd = target - (start + length) + kCalloutWidth / 2;
+    const bool startUsable = fromStart > 0;
+    const bool endUsable = fromEnd < 0;
+    if (preferEnd && endUsable)
+        return fromEnd;
+    if (startUsable)
+        return fromStart;
+    // Neither is usable only on a side no longer than the callout is wide: centred there.
+    return endUsable ? fromEnd : 0;
+}
+
+} // namespace
 
 TPopOverPlacement PlacePopOver(const TPopOverInfo& info, QPointF target, QSizeF form)
 {
@@ -57,8 +81,10 @@
         // the right end.
         if (target.x() > X + W)
             X = target.x() - W + 20;
-        p.calloutOffset
-            = target.x() > FW / 2 ? target.x() - (X + W) + kCalloutWidth / 2 : target.x() - X - kCalloutWidth / 2;
+        // A target at x = 495 leaves the panel centred, from 300 to 500. Counted from the right end
+        // the offset would be 495 - 500 + 11.5 = 6.5, which has the wrong sign, so it is
+        // 495 - 300 - 11.5 = 183.5, counted from the left end.
+        p.calloutOffset = CalloutOffsetAlong(X, W, target.x(), target.x() > FW / 2);
     } else {
         // As above, W cancels out: a target in the right half puts the panel on its left.
         if (target.x() - W > FW - (target.x() + W)) {
@@ -77,10 +103,9 @@
         }
         if (target.y() > Y + H)
             Y = target.y() - H + 20;
-        // Measured as above and below, so that the callout's middle is at the
-        // target's height on either side.
-        p.calloutOffset
-            = FH / 2 > target.y() ? target.y() - (Y + H) + kCalloutWidth / 2 : target.y() - Y - kCalloutWidth / 2;
+        // The callout's middle is at the target's height here too, but the preferred end is the far
+        // one: the bottom for a target in the upper half, the top for one in the lower half.
+        p.calloutOffset = CalloutOffsetAlong(Y, H, target.y(), FH / 2 > target.y());
     }
     p.bounds = QRectF(X, Y, W, H);
     return p;
